Several failures in the patch-list chooser of an instrument strip go unnoticed or do the wrong thing. An open or save dialog that fails, as opposed to being cancelled, ends the command without a word. A failed import still rereads the current track's bank and program, although no list has changed. When the program-names file cannot be written and cannot be located either, the user is not told that the lists were not kept. If memory runs out while the menu is built, a choice can run the wrong command. Please report these failures, keep cancels silent, and let a failed import leave the track alone.

The commands of this chooser pass through several calls that can fail, and the present code treats those failures unevenly. A failed read or a failed definitions save gets an alert that names the file. A failed file dialog gets nothing, a failed write of the program-names file sometimes gets nothing, and a menu that loses its items for lack of memory is used as if it were whole. I want each of these cases to end in a report and to have no side effects beyond that.

The file dialogs come first. `Import` returns on any non-zero answer from `RunNavGetFileDialog`, and `SaveDefinitions` does the same for `ChooseSaveFile`. That is right for `userCanceledErr`, but a real failure looks to the user as if the command did nothing. If the open dialog answers `paramErr` (-50), the present code returns silently, and the new code calls `ReportError(-50)` before it returns. If it answers -128, nothing is shown in either version, because `ReportError` is documented as silent for user cancels. I therefore need no comparison with `userCanceledErr` in either function.

I use `ReportError` there and not `ReportFileError`, because a failed dialog has not filled in `fileSpec` and there is no file name to show. It still has to be checked that the installed dialog hooks do not put up an alert of their own for such errors. They only promise a result code, so probably they do not.

The second problem is in `KeepImported`. It takes the error of the read, reports it, and then goes on to `ReadTrackBankAndProgram` and the three invalidations, as its own comment says. Both readers promise that an error leaves the assignments as they were, so after a failed import there is nothing to reread. The reread is not harmless either: `ReadTrackBankAndProgram` sets the current track's list id from its leading events, or to 0 when no assignment fits.

Take a file that is not a definition file, so that `ReadInstrumentDefinitions` answers -2095, and a track whose user chose no patch list, which is stored as `kTrackNoPatchList`. The present code shows the alert and then probably replaces that value with a list id or 0. The new code shows the same alert, with the same file name and `kFileActionRead`, and returns from `Import`. The track and the windows are not touched.

The cause is that one function handles both the outcome of a read and the storing of changed lists. `EditLists` shows how awkward that is: it passes `noErr` and an empty `FSSpec` only to satisfy the signature. I could add an early return inside `KeepImported`, but the dummy arguments would stay. I prefer to let `Import` report its own read error and to reduce the shared function to `KeepLists()`, which takes no arguments and is called once the lists have been read or edited without an error.

`KeepLists` must still refresh when the write fails. In that case the new lists are in memory and in use, and only the copy on disk is out of date, so the strip and the other windows have to show the new names. The order also stays as it is: write, report a failure, then reread and invalidate. One case goes through it without need, namely a cancel in the progress dialog of a definition import. The reader answers that with no error, so it is handled as a success, exactly as now.

The third gap is in reporting that failed write. The present code asks `GetProgramNamesFileSpec` for the name and reports only when that succeeds. When it fails, the write error is dropped, although this is probably the very situation in which the write fails too, for instance when the preferences location cannot be found. The user then learns of the loss only when the lists are missing at the next start. The new helper `ReportListsNotWritten` keeps the alert with the file name and otherwise passes the write error to `ReportError`. I report the write error and not the one from the lookup, because the write is what the user needs to know about.

The last problem is in `ClickStripPatchList`. `AddPopUpItem` empties the whole pop-up when an allocation fails, and later items then start again at 0, while `commands` is still computed from `entries`. Suppose there are three entries and the allocation fails on the separator. The four commands land on items 0 to 3, but `commands` is 4. Choosing the first command, the import of definitions, gives `gPopUpChoice` 0, which is less than 3, so the present code sends the bank of `entries[0]` to the instrument. Once all the items have been added, I compare `gPopUp.itemCount` with `commands + kEditLists`. In this example that is 4 against 8, so the new code reports `memFullErr` and sends nothing. A whole menu has exactly 8 items and behaves as before; with no entries the expected count is 4.

I would rather not show a broken menu at all, but `BeginPopUpMenu` leaves the pop-up window's port current, and probably `PopUpMenuAtPoint` is what puts the old port back. Returning between the two calls could leave the caller drawing in the wrong port. So I take the comparison before the pop-up is shown and act on it right afterwards, before the choice is looked at. This also covers a failure on the very last item, where the pop-up is empty and the present code would just return.

Tests should install a `getFile` hook that answers -50 and expect one report, then one that answers -128 and expect none, and do the same for `chooseSaveFile`. An import of a text without any known section should leave the track's list id and the `gRedrawRequests` counts as they were, while a good import still raises the counts for the instrument, track and editor windows. A write failure should be reported and still be followed by the refresh. Choosing an entry or a command from a whole menu should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Builds and handles the patch-list chooser of an instrument strip. ClickStripPatchList lists the
  * assignment entries for the strip's output, then four commands. It either sends the chosen
- * entry's bank to the strip or imports, saves or edits the lists of that output. Imports and edits
- * end in KeepImported, which reports a failure or else writes the program-names file. It then
+ * entry's bank to the strip or imports, saves or edits the lists of that output. A failed file
+ * dialog, import or save is reported and ends the command there. An import without an error and a
+ * confirmed edit end in KeepLists, which writes the program-names file (reporting a failure), then
  * rereads the track bank and program and invalidates the instrument, track and editor windows.
  */
 #include "mixer/instrument_window/strip_patch_lists.h"
@@ -60,16 +61,21 @@
   return output;
 }
 
-// The lists read are kept in the program-names file, and every window that names patches
-// shows them.
-void KeepImported(OSErr err, const FSSpec& fileSpec) {
-  if (err != noErr) {
-    ReportFileError(err, fileSpec.name, kFileActionRead);
-  } else if ((err = WriteProgramNamesFile()) != noErr) {
-    FSSpec names;
-    if (GetProgramNamesFileSpec(&names) == noErr) ReportFileError(err, names.name, kFileActionSave);
-  }
-  // These steps run after success and failure alike.
+// Reports that the lists were not written to the program-names file: with the file's name, or
+// with the error alone when the file cannot even be located.
+void ReportListsNotWritten(OSErr err) {
+  FSSpec names;
+  if (GetProgramNamesFileSpec(&names) == noErr) ReportFileError(err, names.name, kFileActionSave);
+  else ReportError(err);
+}
+
+// The lists read or edited are kept in the program-names file, and every window that names
+// patches shows them. Not for a failed import, which leaves the lists as they were.
+void KeepLists() {
+  OSErr err = WriteProgramNamesFile();
+  if (err != noErr) ReportListsNotWritten(err);
+  // The lists in memory are in use whether or not the file was written, so these steps always
+  // run.
   ReadTrackBankAndProgram();
   InvalidateInstrumentWindow();
   InvalidateTrackWindow();
@@ -77,19 +83,26 @@
 }
 
 void EditLists(const AssignmentOutput& output) {
-  // Only a confirmed edit is kept. KeepImported reads the file spec only on a read error, so a
-  // default spec is enough here.
-  if (RunPatchListsDialog(output)) KeepImported(noErr, FSSpec());
+  // Only a confirmed edit is kept.
+  if (RunPatchListsDialog(output)) KeepLists();
 }
 
 void Import(int16_t what, const AssignmentOutput& output) {
   FSSpec fileSpec;
   OSErr err = RunNavGetFileDialog(0, nullptr, &fileSpec, kImportDialogNameList, 0);
-  // A cancelled or failed file dialog does nothing.
-  if (err != noErr) return;
+  // There is no file to name yet. ReportError is silent for a cancelled dialog.
+  if (err != noErr) {
+    ReportError(err);
+    return;
+  }
   if (what == kImportDefinitions) err = ReadInstrumentDefinitions(&fileSpec, output);
   else err = ReadMidiNameDocument(&fileSpec, output);
-  KeepImported(err, fileSpec);
+  // A failed read changed no list, so there is nothing to keep, reread or redraw.
+  if (err != noErr) {
+    ReportFileError(err, fileSpec.name, kFileActionRead);
+    return;
+  }
+  KeepLists();
 }
 
 void SaveDefinitions(const AssignmentOutput& output) {
@@ -102,9 +115,14 @@
   const unsigned char kExtension[] = "\004.ins";
   AppendPString(fileName, kExtension);
   FSSpec fileSpec;
-  if (ChooseSaveFile(kTextType, kSaveDialogKind, fileName, &fileSpec, nullptr) != noErr) return;
+  OSErr err = ChooseSaveFile(kTextType, kSaveDialogKind, fileName, &fileSpec, nullptr);
+  // As in Import, a cancelled dialog stays silent and a failed one is reported.
+  if (err != noErr) {
+    ReportError(err);
+    return;
+  }
   // The full output name, not the shortened file name, goes into the definitions.
-  OSErr err = WriteInstrumentDefinitions(&fileSpec, output, outputName);
+  err = WriteInstrumentDefinitions(&fileSpec, output, outputName);
   if (err != noErr) ReportFileError(err, fileSpec.name, kFileActionSave);
 }
 
@@ -140,13 +158,22 @@
     AppendIndString(kChooserTexts, int16_t(n - 1));
     AddPopUpItem(gStringBuffer);
   }
+  // AddPopUpItem empties the pop-up when memory is short, and the items after that start again
+  // at 0. The choice then does not match entries and commands and must not be used.
+  const bool complete = gPopUp.itemCount == uint32_t(commands + kEditLists);
   // When the output has no lists, there is nothing to save or edit, so those two commands are
   // disabled.
   if (CountAssignmentsForOutput(output, -1) == 0) {
     DisablePopUpItem(commands + kSaveDefinitions - 1);
     DisablePopUpItem(commands + kEditLists - 1);
   }
-  if (PopUpMenuAtPoint(mouse.v, mouse.h, 0) == 0 || gPopUpChoice < 0) return;
+  const int32_t hit = PopUpMenuAtPoint(mouse.v, mouse.h, 0);
+  // Reported only after the pop-up was shown: BeginPopUpMenu left its window's port current.
+  if (!complete) {
+    ReportError(memFullErr);
+    return;
+  }
+  if (hit == 0 || gPopUpChoice < 0) return;
   if (gPopUpChoice < int32_t(entries.size())) {
     SendAssignmentBank(entries[size_t(gPopUpChoice)], gCurrentInstrument);
     InvalidateInstrumentWindow();
